When a stored choice cannot be used at start-up, the failure goes to the caller, but the program log records nothing about it. Someone helping a user with a damaged settings file has no log entry that says which setting was refused or what text was read for it.

Please have the log name the setting, the text that was read and the reason whenever restoring the mode, any of options 1 to 4, or Check1 fails. The caller must still receive the same failure as today, and values that restore correctly must log nothing.

Three start-up procedures turn stored text into control state: `restoreMode`, `restoreOption` and `restoreCheck1`. Each one nests the read, the conversion and the control update in a single expression, such as `setMode(SettingToInteger(m_settings.value(setting::Combo1)))`. `SettingToInteger` and `SettingToBoolean` throw `Failure` for text that they cannot convert. By then the text exists only as a temporary, so the throw leaves the procedure without anything here recording the key or the text.

The main window runs each of these calls as its own guarded step, so the user does get a message with a location and a label. The label leads a developer to the control, but a support person has to look it up in the source. The description comes from the conversion, which receives only the text and therefore cannot know the key. The restore procedures are where the key and the text are both known, so the log entry belongs here.

I considered rewording the failure so that it carries the key. That would change the text users see in the error box, and anything that compares the description would notice. `Failure` also keeps its action, path and reason apart, and building a new one would have to preserve them. Logging and then rethrowing with a plain `throw;` avoids both problems: the same exception object reaches the guard, with the same description, and the step is reported as before.

One small helper, `restoreSetting`, can serve all six keys. It reads the text once, passes it to a callable and catches only `Failure`. The read stays outside the `try`, because no text exists to log if the read itself fails. The callable covers both the conversion and the control update. This matters for numbers: `setMode` and `setCheck1` probably reject values outside their range with a `Failure` of their own, and such a value deserves the same entry as text that is no number at all. Other exceptions, such as `std::bad_alloc`, pass through unlogged because they say nothing about the stored value.

Take `Combo1` stored as `abc`. Under the present lines `SettingToInteger` throws, the guard reports the failure and the log stays empty. Under the new lines the log first receives a warning that begins `Setting "Combo1" read as "abc" was not restored: ` and ends with the failure's description; the guard then reports the same failure. With `Option2` stored as `maybe`, the entry names `Option2` and `maybe` in the same way. With `Option1` stored as `True`, the conversion succeeds, `chooseOption` receives `true` as it does now, and nothing is logged.

The wording says "read as" rather than "stored as" because the settings view returns a default when the key is absent. The text is streamed as a `QString`, so `QDebug` puts quotes around it and escapes control characters, which makes stray spaces or an empty value visible. The description goes through `qUtf8Printable` so that it is not quoted and escaped a second time. A logging category of its own, `vn.options`, lets these warnings be filtered through Qt's usual logging rules.

In `restoreOption`, wrapping each of the four cases separately would repeat the same lambda four times. A local lambda that takes the key, the button and the click reaction keeps each case to one line, and the `switch` still ignores a number outside 1 to 4. No signature changes, so the start-up sequence and its order are untouched. The file needs `QDebug` and `QLoggingCategory`, both from Qt Core, which it already depends on.

A test can pass a fake `SettingsView` and install a Qt message handler. It should pin down that unusable text for `Combo1`, `Option2` and `Check1` each produces one warning containing the key and the text, and that the `Failure` still escapes with its description intact. A valid value for each should set its control and produce no warning in this category. An existing test that treats any warning as an error would need to expect these entries; I consider that unlikely, but it still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -35,6 +37,22 @@
 }
 int valueOf(Qt::CheckState state) {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+Q_LOGGING_CATEGORY(lcOptions, "vn.options")
+
+// Reads the text of a key and hands it to restore. When that fails, the log gets the key and the
+// text, which the conversions cannot both know; the failure itself goes on to the caller as it is.
+template <class F>
+void restoreSetting(SettingsView& settings, const SettingKey& key, const F& restore) {
+    const QString text = settings.value(key);
+    try {
+        restore(text);
+    } catch (const Failure& e) {
+        qCWarning(lcOptions).nospace() << "Setting \"" << key.name << "\" read as " << text
+                                       << " was not restored: " << qUtf8Printable(e.description());
+        throw;
+    }
 }
 
 }  // namespace
@@ -87,23 +105,26 @@
 }
 
 void OptionsPanel::restoreMode() {
-    setMode(SettingToInteger(m_settings.value(setting::Combo1)));
+    restoreSetting(m_settings, setting::Combo1,
+                   [this](const QString& text) { setMode(SettingToInteger(text)); });
 }
 
 void OptionsPanel::restoreOption(int number) {
+    const auto restore = [this](const SettingKey& key, QRadioButton* option,
+                                void (OptionsPanel::*click)()) {
+        restoreSetting(m_settings, key, [&](const QString& text) {
+            chooseOption(option, SettingToBoolean(text), click);
+        });
+    };
     switch (number) {
         case 1:
-            return chooseOption(m_c.Option1, SettingToBoolean(m_settings.value(setting::Option1)),
-                                &OptionsPanel::Option1_Click);
+            return restore(setting::Option1, m_c.Option1, &OptionsPanel::Option1_Click);
         case 2:
-            return chooseOption(m_c.Option2, SettingToBoolean(m_settings.value(setting::Option2)),
-                                &OptionsPanel::Option2_Click);
+            return restore(setting::Option2, m_c.Option2, &OptionsPanel::Option2_Click);
         case 3:
-            return chooseOption(m_c.Option3, SettingToBoolean(m_settings.value(setting::Option3)),
-                                &OptionsPanel::Option3_Click);
+            return restore(setting::Option3, m_c.Option3, &OptionsPanel::Option3_Click);
         case 4:
-            return chooseOption(m_c.Option4, SettingToBoolean(m_settings.value(setting::Option4)),
-                                &OptionsPanel::Option4_Click);
+            return restore(setting::Option4, m_c.Option4, &OptionsPanel::Option4_Click);
     }
 }
 
@@ -112,7 +133,8 @@
 }
 
 void OptionsPanel::restoreCheck1() {
-    setCheck1(SettingToInteger(m_settings.value(setting::Check1)));
+    restoreSetting(m_settings, setting::Check1,
+                   [this](const QString& text) { setCheck1(SettingToInteger(text)); });
 }
 
 void OptionsPanel::restoreOutputFolder() {
